The `hosts` option of the connect proxy can send a name to another host, but the tunnel always goes to the port the client asked for. A client that uses `switchboard.example:443` therefore cannot be led to a local server on a free port such as 8443. Let a destination in `hosts` carry a port as well, as in `127.0.0.1:8443` or `[::1]:8443`, and have the tunnel use it. Destinations without a port must keep the requested one, including bare IPv6 addresses. A destination with an unusable port should make the constructor throw `std::invalid_argument`.

In `connect_upstream` the target is cut at its last colon into a host and a port, and the host is looked up in `server.options.hosts`. A match replaces `host` with the mapped text and nothing else. `port` is a `const` string taken from the request, so whatever the client wrote after the colon goes to `async_resolve`. The option can change where a name leads, but not which port is used there.

That is awkward for a proxy meant to run against local servers. Such servers probably listen on a free port, while a realistic client address uses 443. Take a request for `switchboard.example:443` with the name mapped to `127.0.0.1`. Today the resolver gets `127.0.0.1` and `443`, which is right only if something local listens on 443. If the entry is `127.0.0.1:8443`, the whole text becomes the host, so the resolver gets `127.0.0.1:8443` with port `443`. That is not a resolvable name, and the client is told 502.

The value side of `hosts` is the natural place for the port. The map already holds strings, so `ProxyOptions` keeps its shape and existing entries keep compiling. The alternative is to let the keys carry ports too, so that two ports of one name could lead to different servers. That needs an order of precedence between two kinds of key, and the need here is only to redirect a name, so I leave the keys alone.

The difficulty is that a colon does not always introduce a port. `::1` is a valid destination today and has to stay one, so cutting at the last colon, as is done for the target, would turn it into host `:` and port `1`. The target can be cut that way because it must always have a port; a destination need not. My rule is that, without brackets, a port is present only when there is exactly one colon. With an opening bracket, a port is present only when the last colon directly follows `]`. So `::1` has no port, and `[::1]:8443` gives `::1` and 8443. `[::1]` alone gives `::1` without a port, and losing its brackets makes it usable by the resolver too.

I parse the entries once, in the constructor, rather than on each request. The constructor already rejects a certificate without its key with `std::invalid_argument`, and a mistyped destination is the same kind of setup mistake. If it were found only inside the coroutine, it would surface as a 502, which looks like a server that is down. The parsed form goes into a map in `Server`, declared before the thread like the options, and it is filled before the acceptor is created. The coroutines then only read it.

For the port I use `std::from_chars` into a `std::uint16_t`, which needs `<charconv>`. It reports an error for `70000` and for an empty port, and comparing the end pointer catches `84x`. Zero is refused separately, since nothing can be connected to there, and so is an empty host in front of a port, as in `:8443`. Text with several colons and no brackets still counts as a host without a port, so it reaches the resolver unchanged, as it does now.

With this in place, `switchboard.example:443` mapped to `127.0.0.1:8443` resolves `127.0.0.1` with `8443`. Mapped to `127.0.0.1` it still resolves with `443`, and an unmapped name keeps both its own host and port. The change to `host` and `port` happens before resolving, so the rule that tunnels lead only to loopback addresses should hold for redirected names as well. The request record and the refused targets probably work from the requested target, and should go on doing so.

A test should start a local server on a free port, map a name to it with that port, request the name on 443 and expect bytes to pass through the tunnel. Others should pin that a destination without a port keeps the requested one, that `::1` is still accepted, and that `127.0.0.1:0`, `127.0.0.1:70000` and `127.0.0.1:` make the constructor throw. An IPv6 tunnel test depends on the machine having `::1`, so construction alone is the safer check there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <expected>
 #include <functional>
 #include <mutex>
@@ -34,6 +35,14 @@
   // Declared before the thread, so that the coroutines its I/O context destroys can still reach
   // them.
   ProxyOptions options;
+  // Where a name in options.hosts leads: a host for the resolver and, if the entry gives one, the
+  // port to use there instead of the requested one.
+  struct Destination {
+    std::string host;
+    std::optional<std::uint16_t> port;
+  };
+  // options.hosts, parsed before the thread starts and only read afterwards.
+  std::map<std::string, Destination> destinations;
   std::optional<ssl::context> tls;
   mutable std::mutex mutex;
   std::vector<ProxyRecord> log;
@@ -87,6 +96,28 @@
   return out;
 }
 
+// Reads one destination of the hosts option: "127.0.0.1", "127.0.0.1:8443", "::1" or
+// "[::1]:8443". Without brackets, more than one colon means an IPv6 address and no port.
+Server::Destination parse_destination(std::string_view text) {
+  const auto colon = text.rfind(':');
+  const bool has_port =
+      colon != std::string_view::npos &&
+      (text.starts_with('[') ? text[colon - 1] == ']' : text.find(':') == colon);
+  std::string_view host = text.substr(0, has_port ? colon : text.size());
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  Server::Destination destination{std::string(host), std::nullopt};
+  if (!has_port) return destination;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, port);
+  if (host.empty() || error != std::errc{} || rest != end || port == 0) {
+    throw std::invalid_argument("not a host with a usable port: " + std::string(text));
+  }
+  destination.port = port;
+  return destination;
+}
+
 // The connection to the target, or the status that tells the client why there is none.
 asio::awaitable<std::expected<beast::tcp_stream, unsigned>> connect_upstream(
     Server& server, std::string_view target) {
@@ -95,10 +126,11 @@
   const auto colon = target.rfind(':');
   if (colon == std::string_view::npos) co_return std::unexpected(400u);
   std::string host(target.substr(0, colon));
-  const std::string port(target.substr(colon + 1));
+  std::string port(target.substr(colon + 1));
   if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
-  if (const auto mapped = server.options.hosts.find(host); mapped != server.options.hosts.end()) {
-    host = mapped->second;
+  if (const auto mapped = server.destinations.find(host); mapped != server.destinations.end()) {
+    host = mapped->second.host;
+    if (mapped->second.port) port = std::to_string(*mapped->second.port);
   }
   const auto executor = co_await asio::this_coro::executor;
   tcp::resolver resolver(executor);
@@ -277,6 +309,9 @@
   }
   Server& server = *server_;
   server.options = std::move(options);
+  for (const auto& [name, destination] : server.options.hosts) {
+    server.destinations.emplace(name, parse_destination(destination));
+  }
   if (server.options.cert_file) {
     server.tls.emplace(make_tls_context(*server.options.cert_file, *server.options.key_file));
   }
